The up-down control spells out its basic rules again wherever it needs them. Which way a step goes when the range runs backwards is written four times, between the arrow buttons and the keys. Sorting the two range ends is written three times, and putting the position into the buddy's text is written twice. Someone who changes one copy can easily miss another, and then arrows and keys, or a step and a position set by the program, would disagree. Please have each of these rules stated once. Nothing that callers or users observe should change.

The up-down control rests on three small rules, and the present code repeats all of them. The first is the direction of a step: both `clicked` lambdas and both branches of the `WM_KEYDOWN` case compare `upper` with `lower` and pick 1 or -1. The second is the sorted pair `lo` and `hi`, which `Step`, `CSpinButtonCtrl::SetRange32` and `CSpinButtonCtrl::SetPos` each compute with `std::min` and `std::max`. The third is the `UDS_SETBUDDYINT` line that formats the position into the buddy, found in `Step` and again in `SetPos`.

None of these copies is wrong today, so this is about keeping them from drifting apart. The direction rule is the most fragile one, because the "down" copies are the same comparison with the two results swapped. A slip there is hard to see in review, and it would only show when the range runs backwards or when somebody compares a key with its arrow. The comment in the key handler already says that it uses the same direction rule as the arrow buttons, but only the reader's care makes that true.

I want three file-local helpers just ahead of the `UpDownWidget` constructor, in an anonymous namespace. `LimitsOf` returns the two ends in ascending order, `StepDelta` gives the change for one step of a given arrow, and `WriteBuddyText` writes the position if the style asks for it and the buddy still exists. All three take the widget by const reference, since none of them changes it.

Member functions on `UpDownWidget` would be the other obvious home, but they would have to be declared in the class, and that means touching a header for something that only this code needs. The fields involved are already read from outside the class: `SetRange32` and `SetPos` go through `u->lower`, `u->upper`, `u->pos`, `u->style` and `u->buddy`. Free functions can therefore do the job without widening the class.

For the direction I prefer a small enum, `UpDownArrow`, over a bool parameter. A call such as `StepDelta(*this, true)` would make the reader look up what `true` means, and mixing up the two directions is exactly the mistake I want to make harder. With the enum, the key handler reads as Up or Right meaning `UpDownArrow::Up`, and Down or Left meaning `UpDownArrow::Down`. The helper works out the sign for up and negates it for down, so the two directions cannot become inconsistent.

Take a backwards range with `lower` 100 and `upper` 0. At present the up arrow evaluates `upper >= lower` as false and calls `Step(-1)`, while `VK_DOWN` calls `Step(1)`. With the helper, the sign for up is -1, so `UpDownArrow::Up` gives -1 and `UpDownArrow::Down` gives 1. When both ends are equal, say 5 and 5, the comparison is true and up gives 1 both before and after. I keep `>=` as it stands for that reason: the delta reaches `UDN_DELTAPOS` handlers through `nm.iDelta`, so even a step that cannot move the position has a sign that a handler may read.

For the limits, take the same range and a call of `SetPos(150)`. The present lines compute `lo` as 0 and `hi` as 100, and `std::clamp` stores 100. `LimitsOf` returns the same pair, and a structured binding keeps the names `lo` and `hi`, so the clamp and the wrap comparisons in `Step` can stay as they are. In `SetRange32` the helper reads the widget's fields and not the parameters, so it has to be called after `u->lower` and `u->upper` are assigned. The existing order already provides that.

The buddy's text needs some care about when it is written. In `Step` the write must stay after `pos = next` and before the scroll messages, so that a handler reading the buddy finds the new number. In `SetPos` it must stay after the clamp, so that the limited position is written. The helper reads `u.pos` at the moment of the call, and both calls take the place of the old lines. Setting the text may run a handler of the buddy's parent, so the helper does nothing with the widget once `SetWindowText` returns.

`SetRange32` stores a limited position but does not rewrite the buddy's text, and its comment says so. It would be tempting to fold limiting and writing into one helper for `SetRange32` and `SetPos`, but that would change what the buddy shows after a range change. Keeping `LimitsOf` and `WriteBuddyText` apart preserves the difference.

A test should pin down the behaviour that the shared rules must keep. With a range of 100 to 0 and the position at 50, the up arrow and `VK_UP` should both give 49, and the down arrow and `VK_DOWN` should both give 51, provided no handler alters the step. `SetPos(150)` on that range should leave 100 in the control and in a `UDS_SETBUDDYINT` buddy.

@@ -333,6 +333,36 @@
     }
 }
 
+namespace {
+
+enum class UpDownArrow { Up, Down };
+
+// The change that one step of the arrow asks for. Up moves toward upper, which may be the smaller
+// number: with lower 100 and upper 0 the up arrow subtracts 1.
+int StepDelta(const UpDownWidget& u, UpDownArrow arrow) {
+    const int up = u.upper >= u.lower ? 1 : -1;
+    return arrow == UpDownArrow::Up ? up : -up;
+}
+
+// The two ends of the range in ascending order, whichever way the range runs.
+struct UpDownLimits {
+    int lo;
+    int hi;
+};
+
+UpDownLimits LimitsOf(const UpDownWidget& u) {
+    return {std::min(u.lower, u.upper), std::max(u.lower, u.upper)};
+}
+
+// Writes the position to the buddy if the style asks for it and the buddy still exists. The
+// buddy's text may run handlers, so the up-down is not touched afterwards.
+void WriteBuddyText(const UpDownWidget& u) {
+    if ((u.style & UDS_SETBUDDYINT) && IsWindow(u.buddy))
+        WindowFromHandle(u.buddy)->SetWindowText(Format("%d", u.pos));
+}
+
+}  // namespace
+
 // Two tool buttons fill the control. In a horizontal one, up is the right arrow and down the left.
 UpDownWidget::UpDownWidget(QWidget* parent, DWORD s) : Bridged<QWidget>(parent), style(s) {
     up = new QToolButton(this);
@@ -348,13 +378,11 @@
     }
     QObject::connect(up, &QToolButton::clicked, [this] {
         EventScope scope;
-        // Up moves toward upper, which may be the smaller number: with lower 100 and upper 0 the
-        // up arrow subtracts 1.
-        Step(upper >= lower ? 1 : -1);
+        Step(StepDelta(*this, UpDownArrow::Up));
     });
     QObject::connect(down, &QToolButton::clicked, [this] {
         EventScope scope;
-        Step(upper >= lower ? -1 : 1);
+        Step(StepDelta(*this, UpDownArrow::Down));
     });
 }
 
@@ -392,8 +420,8 @@
     if (Notify(UDN_DELTAPOS, &nm.hdr) != 0 || !IsWindow(self)) return;  // refused
     // The change starts from the position now (a handler may have moved it).
     int next = pos + nm.iDelta;
-    // The range may run backwards, so the limits are sorted before comparing.
-    const int lo = std::min(lower, upper), hi = std::max(lower, upper);
+    // The range may run backwards, so the comparisons use the sorted limits.
+    const auto [lo, hi] = LimitsOf(*this);
     // With a range of 0 to 10 and the position at 10, a step of 1 gives 11: UDS_WRAP turns that
     // into 0, otherwise it stays 10. The messages below go out even when the position did not
     // change.
@@ -402,7 +430,7 @@
     pos = next;
     // Written before the scroll messages, so that a handler reading the buddy finds the new
     // number.
-    if ((style & UDS_SETBUDDYINT) && IsWindow(buddy)) WindowFromHandle(buddy)->SetWindowText(Format("%d", pos));
+    WriteBuddyText(*this);
     const bool vertical = !(style & UDS_HORZ);
     Scroll(vertical, SB_THUMBPOSITION, pos);
     if (IsWindow(self)) Scroll(vertical, SB_ENDSCROLL, pos);
@@ -414,8 +442,8 @@
     case WM_KEYDOWN:
         // Uses the same direction rule as the arrow buttons. Other keys are swallowed without
         // effect.
-        if (w == VK_UP || w == VK_RIGHT) Step(upper >= lower ? 1 : -1);
-        else if (w == VK_DOWN || w == VK_LEFT) Step(upper >= lower ? -1 : 1);
+        if (w == VK_UP || w == VK_RIGHT) Step(StepDelta(*this, UpDownArrow::Up));
+        else if (w == VK_DOWN || w == VK_LEFT) Step(StepDelta(*this, UpDownArrow::Down));
         return true;
     case WM_CREATE:
         // The buddy is the window just before this one in the order of siblings, so it has to be
@@ -683,7 +711,7 @@
     if (UpDownWidget* u = UpDownOf(this)) {
         u->lower = lower;
         u->upper = upper;
-        const int lo = std::min(lower, upper), hi = std::max(lower, upper);
+        const auto [lo, hi] = LimitsOf(*u);
         u->pos = std::clamp(u->pos, lo, hi);
     }
 }
@@ -700,9 +728,9 @@
     UpDownWidget* u = UpDownOf(this);
     if (!u) return 0;
     const int old = u->pos;
-    const int lo = std::min(u->lower, u->upper), hi = std::max(u->lower, u->upper);
+    const auto [lo, hi] = LimitsOf(*u);
     u->pos = std::clamp(pos, lo, hi);
-    if ((u->style & UDS_SETBUDDYINT) && IsWindow(u->buddy)) WindowFromHandle(u->buddy)->SetWindowText(Format("%d", u->pos));
+    WriteBuddyText(*u);
     return old;
 }
 
